When a page has a long stretch without page breaks, the first usable break can lie at or past several of the places where later cuts are due. Each of those cuts then takes the very next break, so a row of tiny pieces follows the long one and the rest of the page is divided unevenly. After such a stretch, the remaining weight should be shared about evenly among the pieces still to come, as far as the breaks allow. The page should not end up in fewer pieces, and pages without such an overshoot should be cut where they are today.

ChooseCuts computes count - 1 ideal places from the total weight alone and takes the nearest remaining break for each. The places are fixed before any cut is chosen, and the loop never asks where the last cut really fell. That works while cuts land near their places, but not when the first available break lies far beyond several of them.

Take a total of 10000, a count of 10, and breaks at every 100 of weight from 5000 to 9900. The first ideal is 1000 and the nearest break is at 5000. The ideals 2000, 3000, 4000 and 5000 are then already reached, yet each still takes the break at next, giving cuts at 5100, 5200, 5300 and 5400. The remaining cuts fall at 6000, 7000, 8000 and 9000. The pieces weigh 5000, then four times 100, then 600, then four times 1000. Four pieces are spent on slivers while heavier ones follow, although the comment promises pieces as even as the breaks allow.

The cure is to divide again when a cut has overshot. If the next ideal place is at or before the weight of the last cut, I start a new stretch at that cut, with the weight after it and the number of pieces still to come, and take the places from there. A small struct, Stretch, holds those three values and computes a place with the same integer arithmetic as today. If I count the cuts left downwards, the same call works for the whole body and for a later stretch.

In the example, the cut at 5000 leaves 5000 of weight for nine pieces. The next place is 5555, whose nearest break is at 5600, and the following place, 6111, leads to 6100. The later cuts fall at 6700, 7200, 7800, 8300, 8900 and 9400. The page still has ten pieces, but those after the long one now weigh 500 or 600 each.

I considered simply skipping a place that the last cut has already passed. That avoids slivers, but it yields fewer pieces, and PieceSizes documents spread as a minimum number of pieces, so dropping cuts works against it. I also considered dividing again after every cut. That would shift the ideals slightly on pages whose cuts already land well, and could move a cut to another break for no clear gain. Dividing only on an overshoot keeps the fixed places, and therefore the present choices, for all other pages.

The new places bring one risk of their own: a later ideal can pass over a break that a further cut needs. With a total of 10000, a count of 4 and breaks at 8000, 8200 and 9000, the present code cuts at all three. After the cut at 8000, the new place is 8666, and 9000 is nearer to it than 8200, so the last cut would have no break left. Within a divided stretch, the search therefore stops before a break that would leave too few for the cuts still due. It takes 8200, then 9000, and the page keeps its four pieces. I apply this only after an overshoot, so that ordinary pages are searched exactly as before.

A break at the very start of the body has weight 0 and still makes no cut, because that would leave an empty first piece. Such a break must not count as an overshoot either, so the check requires the last cut's weight to be above 0. When there are more pieces than breaks, as with a very small maxWeight, the ideals stay close to the last cut or the reserve applies, so a break after an overshoot is not lost. The comment on ChooseCuts has to describe the second division, since the fixed places are no longer the whole rule.

A test should build a page with one long chapter followed by many short ones, then check that the pieces after the first are of similar weight and that their number is unchanged. A second should use the three late breaks above and expect four pieces. A third should pin the cuts of a page whose breaks lie close to the ideal places, since those must not move.

@@ -11,6 +11,20 @@
     ByteRange marker;                 // the break's <div>, </div> and line feed
     std::size_t breaksBefore = 0;     // page breaks in the body before this one
     std::vector<OpenElement> open;    // what is open around the break
+};
+
+// A part of the body whose weight is to be divided evenly.
+struct Stretch {
+    std::size_t begin = 0;   // the weight before it
+    std::size_t weight = 0;
+    std::size_t pieces = 1;  // how many pieces it is divided into
+
+    // The weight at which a cut leaves `left` of its pieces still to come.
+    std::size_t PlaceLeaving(std::size_t left) const
+    {
+        const std::size_t k = pieces - left;
+        return begin + weight / pieces * k + weight % pieces * k / pieces;
+    }
 };
 
 // Past this many open elements the page is no longer followed for places to
@@ -70,8 +84,11 @@
 }
 
 // Chooses where to cut among `points` for `count` pieces: at each of the
-// count - 1 places that divide the weight evenly, the nearest break, so
-// that pieces are as even as the breaks allow; never two cuts at one break.
+// count - 1 places that divide the weight evenly, the nearest break; never
+// two cuts at one break. When a cut falls at or past the next of those
+// places, for want of a nearer break, the cuts still to come divide the
+// weight after it evenly instead, so that no row of tiny pieces follows a
+// long stretch without breaks.
 std::vector<std::size_t> ChooseCuts(const std::vector<CutPoint>& points, std::size_t bodyBegin, std::size_t total,
                                     std::size_t breakWeight, std::size_t count)
 {
@@ -79,17 +96,27 @@
         return point.marker.begin - bodyBegin + point.breaksBefore * breakWeight;
     };
     std::vector<std::size_t> cuts;
-    std::size_t next = 0;  // the first point after the last cut
-    for (std::size_t k = 1; k < count && next < points.size(); ++k) {
-        const std::size_t ideal = total / count * k + total % count * k / count;
+    Stretch stretch{0, total, count};
+    std::size_t cutWeight = 0;  // the weight before the last cut
+    std::size_t next = 0;       // the first point after the last cut
+    // `left` counts the cuts still to choose, this one included.
+    for (std::size_t left = count - 1; left > 0 && next < points.size(); --left) {
+        if (cutWeight > 0 && stretch.PlaceLeaving(left) <= cutWeight) {
+            stretch = {cutWeight, total - cutWeight, left + 1};
+        }
+        const std::size_t ideal = stretch.PlaceLeaving(left);
         std::size_t best = next;
         for (std::size_t i = next; i < points.size(); ++i) {
+            // Divided anew, the places must not pass over breaks that the
+            // cuts after this one need, or there would be fewer pieces.
+            if (stretch.begin > 0 && i > next && points.size() - i < left) break;
             const std::size_t weight = weightOf(points[i]);
             const auto distance = [&](std::size_t w) { return w > ideal ? w - ideal : ideal - w; };
             if (distance(weight) <= distance(weightOf(points[best]))) best = i;
             if (weight >= ideal) break;
         }
-        if (weightOf(points[best]) > 0) cuts.push_back(best);
+        cutWeight = weightOf(points[best]);
+        if (cutWeight > 0) cuts.push_back(best);
         next = best + 1;
     }
     return cuts;
